The connection-failure cases of the agent's command-line tests depend on a local TCP port where nothing listens, but that port is already free again when the agent starts. Another process can take it in between, and the test then fails for no fault of the agent. The port should stay unavailable to others while such a test runs, and a failure to obtain one should be reported as such.

`closed_port()` binds a socket to port 0 on the loopback address, reads back the port that the kernel chose, closes the socket and returns the number. From the `::close(s)` on, nothing ties that number to the test. The kernel may hand it to any other process that asks for a free port, and test programs running at the same time do just that. The comment promises a port where nothing listens, but that is only known to hold until the function returns.

Suppose the kernel picks 41873. Today the profile `refused.vkp` is written with 41873 after the socket is gone. If another process starts listening there before the agent connects, the agent reaches a stranger: it may wait for a greeting, or report something other than a refused connection. `DuplicateSourceDatabaseIsNamed` has the same exposure, since its comment relies on the run failing at connecting. With the socket still bound, an ordinary bind to 127.0.0.1:41873 by another process fails with "address in use". The agent's connect is still refused, because a bound TCP socket that never called `listen` accepts no connections.

So the port needs an owner whose lifetime covers the agent runs. I turn `closed_port` into a small holder that binds in its constructor, closes in its destructor and gives the number as text through `port()`, which is the form both profiles need. Copying is deleted, because two holders closing one descriptor would be wrong. Retrying with a fresh port after an unexpected result would only make the collision rarer, and it could hide a real fault in the agent. A fixed port number would be worse still, since it may already be in use on the machine. Each test declares its holder as a local variable before writing the profile, so the port stays reserved until the test body ends, including any later run with the same profile.

The results of `bind` and `getsockname` are also ignored today. If `bind` fails, `sin_port` comes back as 0 and the profile gets the port "0", so the test complains about the agent's message instead of the missing port. The holder checks both calls with `EXPECT_EQ`, which works inside a constructor, where the `ASSERT` forms do not compile. A failed `socket` call needs no check of its own, because `bind` on descriptor -1 fails as well. The test goes on after such a failure, but the first reported line then names the real cause.

The agent process probably inherits the open descriptor, since nothing marks it close-on-exec. That is harmless: the agent does not know the descriptor, and a copy of it only keeps the same port reserved until the agent ends. What the tests expect of the agent stays as it is, so the existing cases pin the behaviour. The two checks in the constructor are the only new expectations, and they hold wherever the loopback interface works.

@@ -34,24 +34,36 @@
 // The message for a --profile naming a file that does not exist.
 const std::string no_profile_message = "Profile does not exist.\r\nPlease verify the correct file name was given.\n";
 
-// A TCP port on 127.0.0.1 where nothing listens.
-unsigned closed_port() {
-    // Binds a fresh socket to port 0 so the kernel picks a free port, reads that port back, then
-    // closes the socket without listening. A connect to that port is therefore refused.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zero-initialised, so sin_port is 0 and bind chooses the port.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // Network byte order, as sockaddr_in requires.
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // getsockname reads the buffer size from len and writes back the size it used.
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    // The port comes back in network order; ntohs turns it into the number a profile expects.
-    return ntohs(a.sin_port);
-}
+// A TCP port on 127.0.0.1 where nothing listens, reserved until the holder goes away.
+class closed_port {
+public:
+    // Binds the socket to port 0 so the kernel picks a free port, and reads that port back. The
+    // socket stays bound, so no other process gets the port, but it never listens: a connect to
+    // the port is therefore refused.
+    closed_port() {
+        // Zero-initialised, so sin_port is 0 and bind chooses the port.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        // Network byte order, as sockaddr_in requires.
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "no free port";
+        // getsockname reads the buffer size from len and writes back the size it used.
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        // The port comes back in network order; ntohs turns it into the number a profile expects.
+        port_ = ntohs(a.sin_port);
+    }
+    ~closed_port() { ::close(socket_); }
+    closed_port(const closed_port&) = delete;
+    closed_port& operator=(const closed_port&) = delete;
+
+    // The port as a profile writes it.
+    std::string port() const { return std::to_string(port_); }
+
+private:
+    int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    unsigned port_ = 0;
+};
 
 using AgentCommandLine = agent_test;
 
@@ -110,7 +122,8 @@
     auto port_float = write_profile("portfloat.vkp", {"127.0.0.1", "3.3061e4", "u", "p"}, one);
     // Well-formed settings, but nothing listens on the port, so the run ends in the client
     // library's connection error.
-    const std::string refused_port = std::to_string(closed_port());
+    const closed_port reserved;
+    const std::string refused_port = reserved.port();
     auto refused = write_profile("refused.vkp", {"127.0.0.1", refused_port, "u", "p"}, one);
     // Valid connection settings, but no [database N] section.
     auto no_database = write_profile("nodb.vkp", {"127.0.0.1", "3306", "u", "p"}, {});
@@ -165,7 +178,8 @@
 TEST_F(AgentCommandLine, DuplicateSourceDatabaseIsNamed) {
     // Both sections name the source "shop". The port is closed, so after the duplicate notice the
     // run fails at connecting.
-    auto profile = write_profile("dup.vkp", {"127.0.0.1", std::to_string(closed_port()), "u", "p"},
+    const closed_port reserved;
+    auto profile = write_profile("dup.vkp", {"127.0.0.1", reserved.port(), "u", "p"},
                                  {{"shop", "/data/a.mdb"}, {"shop", "/data/b.mdb"}});
     child_result r = run_agent({"--profile=" + profile.string()});
     // The notice goes to standard output and names the ignored section, its line in the profile
